A dictionary field is meant to hold one form: text for dates and times, and a non-null value for text and blobs. SetText, SetBlob, SetDate, SetTime and SetDateTime guarantee this, but SetValue called with a raw QVariant does not. A QDate or QTime is kept as that type, a null string or byte array stays null, and a UTC QDateTime is refused although SetDateTime takes the same moment. SetValue should leave the field's stored form for such values, and Check_Value should agree with it. An invalid QTime should still be refused, and dates the text form cannot carry should be too.

SetValue promises to keep a value in the form the field is stored in, but it only does so for numbers. After Check_Value returns an empty reason, the variable stored starts as a copy of value and is changed only for Integer, Boolean, Currency and Float. For the other kinds, whatever variant passed the check goes straight into values_.

That matters because Check_Value is lenient about the type of a date or time. Its Date, Time and DateTime cases look only at value.toString(), and QVariant can turn a QDate, a QTime or a QDateTime into text. The check therefore judges a text that SetValue then throws away, and the record keeps the original object. This gap between what is checked and what is kept is the cause of the problem.

Take QVariant(QDate(2024, 5, 1)) on a Date field. Today toString() gives "2024-05-01", which reads as a valid date, so the check passes and the field ends up holding a QDate. The same date given through SetDate ends up as the QString "2024-05-01". The two records mean the same, yet their variants have different types and will not compare equal. With the new code both hold the string.

Null text has a similar gap. In Qt 6, QVariant(QString()) is not itself a null variant, so the "no value" test at the top does not catch it, and its length of zero passes the text check. SetText avoids the problem by replacing a null string before calling SetValue, and SetBlob does the same for byte arrays, but a caller of SetValue gets no such help. The dictionary describes each field as never NULL, and a null string bound to a statement would probably reach the database as NULL.

The raw path is in real use: TournamentTable has a Set_Field_Value that forwards a QVariant to record_.SetValue. So I want the rule to live in SetValue itself and not depend on each caller converting first.

I could add more branches to the block after the check, one for each remaining kind. That would leave two separate decisions by kind, one for whether the value fits and another for what is kept, and such a split is what allowed the present mismatch. I prefer one function, Fit_To_Field, that returns either the stored form or the reason for refusal. Check_Value then returns only the reason, and SetValue keeps the form that was checked.

For dates and times the order becomes: first produce the text the field would keep, then check that text, then store it. Moment_Text does the first step. A QDate in a Date field goes through Stored_Date, a valid QTime in a Time field through Stored_Time, and a QDateTime in a DateTime field through Stored_Date_Time. Everything else uses toString(), as it does now, so a QDateTime offered to a Date field is still judged by its full text and refused.

This order also settles the UTC case. A QDateTime of 2024-05-01 10:00:00.000 in UTC converts through QVariant to a text ending in "Z". That does not match the stored format, so today SetValue throws with "not a date and time". Stored_Date_Time converts to local time, so on a machine two hours ahead of UTC the new code keeps "2024-05-01T12:00:00.000", which is what SetDateTime keeps for that moment. Check_Value accepts it as well, since it shares the function.

Empty values need care, because the kinds differ. An invalid QDate or QDateTime gives an empty text, which those fields accept as "none", and the record now holds an empty string. For a Time field an empty text is refused today, so QVariant(QTime()) is refused with "not a time". I keep that, which is why Moment_Text calls Stored_Time only for a valid time: Stored_Time itself turns an invalid one into midnight, and using it blindly would make a silent value out of a refused one.

One group of values moves the other way. QVariant's ISO text is empty for a date whose year lies outside 0 to 9999, so such a QDate passes today as if it were no date. The new code checks the text from Stored_Date, which will probably not read back in the four-digit-year format, so the value is refused as "not a date". That is the better result, since SetDate already sends the same text through the same check.

Text that is accepted is kept as the caller wrote it. I considered parsing and formatting it again so that it is always canonical, but a local date-time inside a daylight-saving gap may be shifted by that round trip. Changing a caller's text goes beyond what is needed here. Only typed values, null strings and other convertible variants, such as a byte array holding a date, change their form.

The Time case has its own copy of the format string and always uses the general parser, because Time_From_Stored maps unreadable text to midnight and so cannot be used for checking. I move the reading step into Read_Time, which returns an invalid time for unreadable text. Time_From_Stored adds the midnight fallback on top, and the check calls Read_Time directly. The fixed-shape path accepts only times that the general parser accepts too, so the set of accepted texts stays the same.

The numeric kinds keep their checks, their reasons and their conversions. Integer and Boolean keep the qint64 they have just read, and Float keeps its double. Currency still takes its stored count from toLongLong() and not from the double used in the check, because a large amount could lose digits in a double. With null handling inside SetValue, SetText and SetBlob can simply pass their argument on. SetDate, SetTime and SetDateTime keep passing strings, since handing over typed objects would make a text field refuse what it takes from them today.

Tests should pin the type as well as the content. A QDate, a valid QTime and a local QDateTime given to SetValue should each leave a QString equal to what the matching setter leaves. A null QString and a null QByteArray should leave empty values whose isNull() is false. A UTC QDateTime should be accepted by both Check_Value and SetValue and should read back as the same moment. An invalid QTime should still raise Field_Value_Exception, as should a QDate offered to a DateTime field, and the record's earlier value should remain after each refusal.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table row as QVariants in the dictionary's field order, each held in its stored form:
  * integers, booleans and currency as qint64, floats as double, dates and times as fixed-format
- * strings, and text and blobs as non-null values. Checked writes go through SetValue, which calls
- * Check_Value and then normalizes the variant's type; SetStoredValue skips both for values read
- * from the engine. Lookups by name go through Require, which throws for an unknown name or a
+ * strings, and text and blobs as non-null values. Fit_To_Field alone decides whether a value fits
+ * its field and what its stored form is: SetValue keeps that form, and Check_Value reports only the
+ * reason for a refusal. SetStoredValue skips it for values read from the engine.
+ * Lookups by name go through Require, which throws for an unknown name or a
  * record without a dictionary. The date and time helpers define the string forms and parse them
  * back, with a fast path for their exact shape.
  */
 #include "Common/Core/Tables/Record.h"
 
 #include "Common/Core/Messages.h"
+
+#include <utility>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
@@ -58,6 +61,13 @@
     const int h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2), ms = Digits(text, 9, 3);
     return h < 0 || m < 0 || s < 0 || ms < 0 || !QTime::isValid(h, m, s, ms) ? QTime() : QTime(h, m, s, ms);
 }
+
+// The time a stored text holds; an invalid time when the text is unreadable, so that a check can
+// tell it from midnight.
+QTime Read_Time(const QString& text) {
+    const QTime t = Fixed_Time(text);
+    return t.isValid() ? t : QTime::fromString(text, TimeFormat);
+}
 } // namespace
 
 QString Stored_Date(const QDate& date) { return date.isValid() ? date.toString(DateFormat) : QString(QLatin1String("")); }
@@ -76,9 +86,7 @@
 // a time field never reads back as empty.
 QString Stored_Time(const QTime& time) { return (time.isValid() ? time : QTime(0, 0)).toString(TimeFormat); }
 QTime Time_From_Stored(const QString& text) {
-    QTime t = Fixed_Time(text);
-    if (!t.isValid())
-        t = QTime::fromString(text, TimeFormat);
+    const QTime t = Read_Time(text);
     return t.isValid() ? t : QTime(0, 0);
 }
 QString Stored_Date_Time(const QDateTime& moment) {
@@ -128,58 +136,101 @@
 
 const QVariant& Record::Value(const QString& field) const { return values_[Require(field)]; }
 
-QString Record::Check_Value(const FieldDef& f, const QVariant& value) {
+namespace {
+// What a field makes of a value: the form it stores, or the reason the value does not fit.
+struct Fitted_Value {
+    QVariant stored;
+    QString problem; // empty when the value fits
+};
+
+Fitted_Value Accepted(const QVariant& stored) { return {stored, QString()}; }
+Fitted_Value Refused(const QString& problem) { return {QVariant(), problem}; }
+
+QString Non_Null(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// The text a Date, Time or DateTime field would keep for a value, not yet checked: an object of the
+// field's own kind in its fixed format, anything else as the text it converts to.
+QString Moment_Text(FieldKind kind, const QVariant& value) {
+    if (kind == FieldKind::Date && value.typeId() == QMetaType::QDate)
+        return Non_Null(Stored_Date(value.toDate()));
+    // Stored_Time would turn an invalid time into midnight; it is left empty here and so refused.
+    if (kind == FieldKind::Time && value.typeId() == QMetaType::QTime && value.toTime().isValid())
+        return Stored_Time(value.toTime());
+    if (kind == FieldKind::DateTime && value.typeId() == QMetaType::QDateTime)
+        return Non_Null(Stored_Date_Time(value.toDateTime()));
+    return Non_Null(value.toString());
+}
+
+// The one place that decides both whether a value fits a field and what the record then holds.
+Fitted_Value Fit_To_Field(const FieldDef& f, const QVariant& value) {
     // Invalid and null variants are refused whatever the field's kind.
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("no value");
+        return Refused(QStringLiteral("no value"));
     switch (f.kind) {
     case FieldKind::Integer: {
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
         // A string is refused even when it would convert, so QVariant("5") fails for an Integer
-        // field.
+        // field. An int 5 is kept as qint64 5.
         if (!ok || value.typeId() == QMetaType::QString)
-            return QStringLiteral("not an integer");
+            return Refused(QStringLiteral("not an integer"));
         if (v < f.min || v > f.max)
-            return QStringLiteral("%1 is outside %2 .. %3").arg(v).arg(f.min).arg(f.max);
-        return {};
+            return Refused(QStringLiteral("%1 is outside %2 .. %3").arg(v).arg(f.min).arg(f.max));
+        return Accepted(QVariant(v));
     }
     case FieldKind::Boolean: {
         const qint64 v = value.toLongLong();
-        return (v == 0 || v == 1) ? QString() : QStringLiteral("not a boolean");
+        return (v == 0 || v == 1) ? Accepted(QVariant(v)) : Refused(QStringLiteral("not a boolean"));
     }
     case FieldKind::Currency:
     case FieldKind::Float: {
         bool ok = false;
-        value.toDouble(&ok);
-        return ok && value.typeId() != QMetaType::QString ? QString() : QStringLiteral("not a number");
-    }
-    case FieldKind::Blob:
-        return value.typeId() == QMetaType::QByteArray ? QString() : QStringLiteral("not binary data");
-    case FieldKind::Date:
-        if (value.toString().isEmpty() || Date_From_Stored(value.toString()).isValid())
-            return {};
-        return QStringLiteral("not a date");
-    case FieldKind::Time:
-        // Uses the exact stored format, so an empty string is refused here, unlike for Date and
-        // DateTime fields.
-        return QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss.zzz")).isValid()
-                   ? QString()
-                   : QStringLiteral("not a time");
-    case FieldKind::DateTime:
-        if (value.toString().isEmpty() || Date_Time_From_Stored(value.toString()).isValid())
-            return {};
-        return QStringLiteral("not a date and time");
+        const double v = value.toDouble(&ok);
+        if (!ok || value.typeId() == QMetaType::QString)
+            return Refused(QStringLiteral("not a number"));
+        // A qint64 2 given to a Float field is kept as 2.0; an amount of money never passes through
+        // the double, which could not hold every large count.
+        return Accepted(f.kind == FieldKind::Currency ? QVariant(value.toLongLong()) : QVariant(v));
+    }
+    case FieldKind::Blob: {
+        if (value.typeId() != QMetaType::QByteArray)
+            return Refused(QStringLiteral("not binary data"));
+        const QByteArray bytes = value.toByteArray();
+        return Accepted(QVariant(bytes.isNull() ? QByteArray("") : bytes));
+    }
+    case FieldKind::Date: {
+        const QString text = Moment_Text(f.kind, value);
+        if (!text.isEmpty() && !Date_From_Stored(text).isValid())
+            return Refused(QStringLiteral("not a date"));
+        return Accepted(QVariant(text));
+    }
+    case FieldKind::Time: {
+        // An empty string is refused here, unlike for Date and DateTime fields.
+        const QString text = Moment_Text(f.kind, value);
+        if (!Read_Time(text).isValid())
+            return Refused(QStringLiteral("not a time"));
+        return Accepted(QVariant(text));
+    }
+    case FieldKind::DateTime: {
+        const QString text = Moment_Text(f.kind, value);
+        if (!text.isEmpty() && !Date_Time_From_Stored(text).isValid())
+            return Refused(QStringLiteral("not a date and time"));
+        return Accepted(QVariant(text));
+    }
     default: {
         if (value.typeId() != QMetaType::QString)
-            return QStringLiteral("not text");
-        const qsizetype length = Unicode_Length(value.toString()); // as SQLite's length() counts
+            return Refused(QStringLiteral("not text"));
+        const QString text = Non_Null(value.toString());
+        const qsizetype length = Unicode_Length(text); // as SQLite's length() counts
         if (length > f.maxLength)
-            return QStringLiteral("%1 characters, more than %2").arg(length).arg(f.maxLength);
-        return {};
-    }
-    }
-}
+            return Refused(QStringLiteral("%1 characters, more than %2").arg(length).arg(f.maxLength));
+        return Accepted(QVariant(text));
+    }
+    }
+}
+} // namespace
+
+QString Record::Check_Value(const FieldDef& f, const QVariant& value) { return Fit_To_Field(f, value).problem; }
 
 bool Record::Holds_Data(const FieldDef& f, const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -206,18 +257,11 @@
 
 void Record::SetValue(int fieldIndex, const QVariant& value) {
     const FieldDef& f = dictionary_->Fields()[fieldIndex];
-    const QString problem = Check_Value(f, value);
-    if (!problem.isEmpty())
+    Fitted_Value fitted = Fit_To_Field(f, value);
+    if (!fitted.problem.isEmpty())
         throw Field_Value_Exception(QStringLiteral("Value for field \"%1\" of table %2 does not fit: %3")
-                                        .arg(f.name, tableName_, problem));
-    // Normalizes the variant's type after the check: an int 5 is kept as qint64 5, and a qint64 2
-    // given to a Float field is kept as 2.0.
-    QVariant stored = value;
-    if (f.kind == FieldKind::Integer || f.kind == FieldKind::Boolean || f.kind == FieldKind::Currency)
-        stored = QVariant(value.toLongLong());
-    else if (f.kind == FieldKind::Float)
-        stored = QVariant(value.toDouble());
-    values_[fieldIndex] = stored;
+                                        .arg(f.name, tableName_, fitted.problem));
+    values_[fieldIndex] = std::move(fitted.stored);
 }
 
 void Record::SetValue(const QString& field, const QVariant& value) { SetValue(Require(field), value); }
@@ -238,14 +282,9 @@
 void Record::SetFloat(const QString& field, double value) { SetValue(field, QVariant(value)); }
 // The amount is in ten-thousandths: 12.50 is passed as 125000.
 void Record::SetCurrency(const QString& field, qint64 tenThousandths) { SetValue(field, QVariant(tenThousandths)); }
-void Record::SetText(const QString& field, const QString& value) {
-    // A null string is stored as an empty one, so stored text is never null; SetBlob does the same
-    // for byte arrays.
-    SetValue(field, QVariant(value.isNull() ? QString(QLatin1String("")) : value));
-}
-void Record::SetBlob(const QString& field, const QByteArray& value) {
-    SetValue(field, QVariant(value.isNull() ? QByteArray("") : value));
-}
+// SetValue stores a null string or byte array as an empty one, so neither is ever kept as null.
+void Record::SetText(const QString& field, const QString& value) { SetValue(field, QVariant(value)); }
+void Record::SetBlob(const QString& field, const QByteArray& value) { SetValue(field, QVariant(value)); }
 // An invalid date is stored as the empty string, which is read back as no date.
 void Record::SetDate(const QString& field, const QDate& value) { SetValue(field, QVariant(Stored_Date(value))); }
 void Record::SetTime(const QString& field, const QTime& value) { SetValue(field, QVariant(Stored_Time(value))); }
